The window tests clean up by hand in their last lines: they stop the run, put back a fresh port table, and delete the Browse folder. A failed ASSERT returns before those lines. COM2 then keeps the path of a simulator that is gone, a measurement may still be running, and the folder stays on disk, so one failure can drag later tests down with it. Cleanup should happen however a test ends, and a run should be stopped while its simulator can still answer. A test should pin this down for a run in progress.

The two tests that measure both begin with the same three steps: create a SimProcess, assert that it is running, and point port 2 of Ports() at its device path. Both end with the matching undo step, Ports() = PortTable(), and the first of them also calls StopIfMeasuring() just before it. The Browse test has the same shape with a folder: create_directories near the top and remove_all as the last statement.

The weakness is that these undo steps are ordinary statements at the end of the body. In GoogleTest a failed ASSERT_TRUE returns from the test function, so nothing after it runs. The output file test has such an assertion a few lines before its cleanup, where it waits up to 10000 ms for View()->Measuring(). The status bar test asserts on StartThroughDialog soon after it has pointed COM2 at the simulator.

What an early return leaves behind matters because the window, the run and the port table belong to the whole test process. Suppose the simulator serves /dev/pts/5 and the assertion on StartThroughDialog in the status bar test fails. Today the function returns, the local SimProcess is destroyed, and port 2 still maps to /dev/pts/5, a device that no longer has a simulator behind it. A later test that expects the default for COM2 gets that dead path instead.

A run that is still going is worse. If an assertion fails while a measurement is active, the simulator disappears under it, and the run carries on against a port nobody serves until its measurement time is over or something stops it. Later tests that press Start would then meet a window that is already measuring. The first failure would be genuine, while the ones after it would only be noise that hides it.

The language already has the clear idiom for this: an object whose destructor undoes what its constructor did. I therefore want one small class, SimulatorOnCom2, that owns the SimProcess, points COM2 at it, and on destruction calls StopIfMeasuring() and assigns a fresh PortTable. A second one, ScopedFolder, creates a temporary folder and removes it. The tests then state what they need once, and the undo follows from the scope.

A GoogleTest fixture with TearDown is the other obvious candidate, but it fits badly here. TearDown runs after the test body has returned, when a simulator and a DialogDriver local to the body are already destroyed. The stop would then talk to a dead port, with no driver left to catch a message box. Moving both into the fixture would solve that, but the Browse test shares its suite with the output file test and would get a simulator it has no use for. Objects in the test's own scope avoid this.

The order of destruction is the part to get right. Members are destroyed after the destructor body, so inside ~SimulatorOnCom2 the sim_ member is still alive and can answer the command that switches the output off. Only afterwards does the process end. This is the same order that the end of the output file test has today, where the explicit stop comes before the locals go away.

The DialogDriver must outlive that stop too, because it is what keeps an unexpected message box from waiting for a user. So the simulator object has to be declared after the driver. In the status bar test this means moving the driver to the top. In the output file test there is one more constraint: the message box handler uses answers and buttons, so the simulator object goes after those two lists as well. If a box did open during the stop, the handler would still refer to living objects. The class comment states this rule for whoever writes the next test.

The constructor folds the two setup checks into one flag: ready_ is true only when sim_.Running() holds and SetDevicePath(2, ...) returns true. SetDevicePath is not attempted when the simulator did not start. Each test asserts on Ready(), so both conditions are still required, although a failure no longer says which of the two was false. I accept that, since a simulator that did not start is by far the likelier cause, and SetDevicePath refuses only numbers outside 1 to 4.

For the folder, the destructor needs some care because an exception leaving it would end the whole test program. Today remove_all(folder) can throw, which at least makes the test fail. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed is still reported as a failure, with its path and the system's message. That calls for the <system_error> header.

On the path where everything passes, the tests should behave as they do now. The output file test still ends by stopping its second run and then replacing the port table. In the status bar test the run should already have been stopped by the menu command, so StopIfMeasuring() returns at once and only the table is replaced. The Browse test keeps the name folder as a reference to the path inside the ScopedFolder, so the lines that build paths from it need no change.

StopIfMeasuring() itself stays as it is, and the output file test probably still needs an explicit call between its two Starts, since a new Start requires that nothing is measuring. Only its comment has to change: it speaks of a test calling it at its end, which is now the destructor's job. Copying is deleted on both classes, because a copy would undo the same thing twice.

Cleanup that matters only on failure is easy to break without noticing, so I also want a test for it. It starts a run of 600 seconds inside an inner block and checks that COM2 differs from a fresh table's entry, which on POSIX means something like /dev/pts/5 rather than /dev/ttyS1. It then leaves the block while the run is still going. After the block, Measuring() must be false and DevicePath(2) must equal the fresh table's value again. Leaving a scope by its closing brace runs the same destructor as the return in a failed ASSERT, so this covers the case without a deliberate failure.

The same test keeps its DialogDriver outside the block and finally expects that no message was captured. This pins down the order: if the simulator were gone before the stop, the run could not deliver its output-off command, and the program would warn that the output may still be on. I expect that warning to arrive as a message box, which the driver would record. With the simulator alive during the stop there is nothing to warn about, so the list stays empty.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -29,23 +30,62 @@
 }
 
 // Stops a running measurement and waits up to 10 s for it to end; when nothing is measuring it
-// returns at once, so a test can call it at its end whatever happened before.
+// returns at once, so it can be called whatever happened before.
 void StopIfMeasuring() {
   if (!View()->Measuring()) return;
   PostMenu(ID_MEASUREMENT_STOP);
   PumpUntil([] { return !View()->Measuring(); }, 10000);
 }
 
+// A simulator that serves COM2 until the end of the scope. However the test leaves that scope, by a
+// failed ASSERT too, a measurement still running is stopped while the simulator can answer, and
+// later tests find a fresh port table. Declare it after the DialogDriver and after whatever the
+// driver's message box handler uses, so that they outlive the stop.
+class SimulatorOnCom2 {
+ public:
+  explicit SimulatorOnCom2(const std::string& logPath)
+      : sim_(logPath), ready_(sim_.Running() && Ports().SetDevicePath(2, sim_.DevicePath())) {}
+  ~SimulatorOnCom2() {
+    StopIfMeasuring();
+    Ports() = PortTable();
+  }
+  SimulatorOnCom2(const SimulatorOnCom2&) = delete;
+  SimulatorOnCom2& operator=(const SimulatorOnCom2&) = delete;
+
+  // The simulator runs and COM2 leads to it.
+  bool Ready() const { return ready_; }
+
+ private:
+  SimProcess sim_;
+  bool ready_;
+};
+
+// A temporary folder that is removed, with all it holds, at the end of the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name) : path_(TempPath(name)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // The overload that does not throw, as a destructor must not.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 // Runs Start twice on a file holding 50 data lines: the first question is answered Cancel, the
 // second Replace, and the file must stay untouched until Replace.
 TEST(OutputFileWindow, AFileWithDataIsReplacedOnlyAfterReplaceAndCancelKeepsTheDialogAsItWas) {
-  SimProcess sim(TempPath("replace.log"));
-  ASSERT_TRUE(sim.Running());
-  // Points COM2 at the simulator; the dialog below picks it with selection 1, as the port list
-  // starts at COM1 in position 0.
-  ASSERT_TRUE(Ports().SetDevicePath(2, sim.DevicePath()));
   const std::string dataPath = TempPath("replace.dat");
   std::string yesterday;
   // Fifty well-formed data lines, so the question can name an exact count ("already holds 50
@@ -58,6 +98,11 @@
   // which closes it as Replace.
   std::vector<long> answers = {wxID_CANCEL, wxID_OK};  // Cancel first, then Replace
   std::vector<wxString> buttons;
+  // Declared after the two lists above, which the message box handler uses, so that they outlive
+  // the stop at the end of the scope. The dialog below picks COM2 with selection 1, as the port
+  // list starts at COM1 in position 0.
+  SimulatorOnCom2 com2(TempPath("replace.log"));
+  ASSERT_TRUE(com2.Ready());
   driver.ShowMessageBoxesAndRun([&](wxDialog& box) {
     // Both answers are still waiting only for the first box, so exactly one screenshot of the
     // question is taken.
@@ -122,17 +167,13 @@
   ASSERT_TRUE(PumpUntil([] { return View()->Measuring(); }, 10000));
   EXPECT_EQ(offered, wxString::FromUTF8(dataPath));
   EXPECT_TRUE(driver.Messages().empty());
-  StopIfMeasuring();
-  // Puts back a fresh port table so the simulator's device path does not stay on COM2 for later
-  // tests.
-  Ports() = PortTable();
 }
 
 TEST(OutputFileWindow, BrowseStartsInTheFilesFolderAndPutsThePickedPathIntoTheField) {
   DialogDriver driver;
-  const std::string folder = TempPath("browse");
   // The folder must exist for the file dialog to open in it.
-  std::filesystem::create_directories(folder);
+  const ScopedFolder browse("browse");
+  const std::string& folder = browse.Path();
   const std::string picked = folder + "/picked.dat";
   wxString startFolder, startName, filters, fieldAfter;
   // Stays -1 if the Setup step never gets that far, which then fails the focus check.
@@ -171,17 +212,15 @@
   EXPECT_EQ(fieldAfter, wxString::FromUTF8(picked));
   EXPECT_EQ(focusAfter, IDC_OUTPUT_FILE);
   EXPECT_FALSE(View()->Measuring()) << "Cancel in Setup starts nothing";
-  std::filesystem::remove_all(folder);
 }
 
 TEST(RunStateWindow, TheStatusBarFollowsAWholeRunAndTheCaptionNamesTheFile) {
-  SimProcess sim(TempPath("state.log"));
-  ASSERT_TRUE(sim.Running());
-  ASSERT_TRUE(Ports().SetDevicePath(2, sim.DevicePath()));
+  DialogDriver driver;
+  SimulatorOnCom2 com2(TempPath("state.log"));
+  ASSERT_TRUE(com2.Ready());
   const std::string dataPath = TempPath("state.dat");
   // Makes sure the run starts with no file; a missing file is not an error here.
   std::remove(dataPath.c_str());
-  DialogDriver driver;
   // A 10 s run at the 1 s interval checked below gives 10 samples, the count the finished status
   // expects.
   ASSERT_TRUE(StartThroughDialog(driver, dataPath, "10"));
@@ -228,6 +267,19 @@
   EXPECT_LE(written, 1);
   // The "sample" prefix matches both "0 samples" and "1 sample".
   EXPECT_TRUE(Frame()->PaneText(0).StartsWith(wxString::Format("Stopped: %d sample", written))) << Frame()->PaneText(0);
-  // Resets the port table so the simulator path does not carry into later tests.
-  Ports() = PortTable();
-}
+}
+
+// What the tests above count on when a failed ASSERT ends them early.
+TEST(RunStateWindow, LeavingTheScopeWhileMeasuringStopsTheRunAndGivesCom2Back) {
+  DialogDriver driver;
+  {
+    SimulatorOnCom2 com2(TempPath("scope.log"));
+    ASSERT_TRUE(com2.Ready());
+    ASSERT_TRUE(StartThroughDialog(driver, TempPath("scope.dat"), "600"));
+    EXPECT_NE(Ports().DevicePath(2), PortTable().DevicePath(2));
+  }
+  EXPECT_FALSE(View()->Measuring());
+  EXPECT_EQ(Ports().DevicePath(2), PortTable().DevicePath(2));
+  // A stop after the simulator had gone would warn that the output may still be on.
+  EXPECT_TRUE(driver.Messages().empty());
+}
